The monitor test that keeps every change record always answers that nothing counts. So its tests never show what is still offered to OnChange once a record has counted, nor that such an answer ends with its poll. CFileChangeMonitorEx promises that every record is offered, and a poll that stopped early would pass these tests. Let a test choose one action whose records count, with none counting unless asked. Cover a counting record that comes first, in the middle, last or not at all in a batch, and show that a counted record answers one poll only.

RecordingMonitor overrides OnChange by appending the record to seen and returning false. That is enough for a test that only wants to look at names and actions. It also means that whenever this class is used, no record ever counts, so HasChanged can only be true for a reason other than OnChange. The overflow test relies on exactly that.

The contract of CFileChangeMonitorEx is wider. Its header says that HasChanged tells whether OnChange returned true for at least one record since the last poll, and that every record is offered. The second half only becomes interesting when a record has already counted. A loop that returned at the first true answer would give the same boolean and silently drop the rest of the batch.

With a constant false, RecordingMonitor cannot expose such a loop. Take a file renamed from alice/1.eml to alice/2.eml and then removed. Today seen receives the old-name record, the new-name record and the removal, and each call returns false. An early return on true is never reached, so the three records would be kept whether the loop stops early or not.

What I need is a recorder that can also say yes. I give RecordingMonitor a counted_action member, and OnChange returns whether the record's action equals it. The default is 0. The action codes in platform/Inotify.h run from 1 for kActionAdded to 5 for kActionRenamedNewName, so 0 matches no reported change and the default still answers false to every record.

I considered a third subclass that always returns true. It would show that the records after the first are offered, but it could not place the counting record in the middle or at the end, and it would have to repeat the recording. Selecting by name is another possibility, but the new name of the rename and the removal share alice/2.eml, so a name cannot tell those two records apart. Their actions can.

The comparison of records as pairs of action and name already exists, written out inline where got is filled from monitor.seen. The new tests need the same conversion, and they also need to forget one batch before the next begins. I therefore move it into a Take function on RecordingMonitor, which returns the pairs in order and clears seen. The rename test obtains got from it and still compares it with the same want. Since the class now names std::pair in its own interface, I include <utility> directly.

The first new test runs the same batch four times with a different counted_action each time. With kActionRenamedOldName the first record counts, with kActionRenamedNewName the second, and with kActionRemoved the third. With kActionAdded none of the three does. The expected answers are true, true, true and false, while the expected list of records is identical in all four cases. For kActionRenamedOldName, a loop that stopped early would leave only {kActionRenamedOldName, alice/1.eml} in the list, and the comparison would fail.

Creating alice/1.eml produces records of its own, and their exact number depends on how the write is reported. I do not want to pin that down here. Each round therefore creates the file, polls once, and discards what was recorded before it sets counted_action and performs the rename and the removal. The list compared afterwards holds only the records of those two operations. A SCOPED_TRACE with the action code tells which round failed.

The second new test looks at the other side, namely that a counted record does not linger. It counts kActionAdded, writes x and expects true. It then removes x, which leaves a removal as the only record, and expects false together with exactly that record. An answer carried over from the first poll would show up as true here. The recorded removal also proves that the false answer comes from a record that was offered and did not count, rather than from a poll that read no records at all.

That test finishes by writing x again, expecting true, and polling once more with nothing queued. The last poll must return false and Take must return an empty list. This pins down that counting still works after a poll that answered false, and that a record is not offered a second time. The test watches without the subtree, because everything happens directly in the watched directory. The batch test watches with the subtree, as its file lies in alice.

Two comments stop being accurate once the recorder can count. The description at the top says that a subclass keeps every record, which now needs the addition that it can count one action on request. The comment above the overflow test says that RecordingMonitor returns false for every record. That now holds because no action is set to count, so I say so there. The test itself keeps its default monitor, and its true answer still cannot come from OnChange.

All of this stays inside the test code and asks nothing new of the monitor. The expectations rest on the order of records that the rename test already requires, where the old name is followed by the new name and then the removal, and on the header's promise that every record is offered. The one assumption I add is that a rename within a single directory is reported like the one across subdirectories. That is very probably so, since both arrive as a moved-from and a moved-to event. I leave kActionModified out of the cases, because the number of modification records for one write is probably a detail of the kernel and the filter.

@@ -1,7 +1,8 @@
 /*
  * Drives both directory monitors against real temporary directories. Files are created, saved,
  * renamed and removed, and after each step the test checks what one HasChanged call returns. The
- * subclasses override OnChange either to count only certain names or to keep every record.
+ * subclasses override OnChange either to count only certain names or to keep every record and, on
+ * request, count those of one action.
  * LogCapture checks the exact error lines when a watch cannot be set up.
  */
 #include "core/FileChangeMonitorEx.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -145,12 +147,24 @@
   EXPECT_FALSE(monitor.HasChanged());
 }
 
+// Keeps every record offered to it. None counts unless the test chooses an action.
 class RecordingMonitor : public CFileChangeMonitorEx {
  public:
+  using Entry = std::pair<uint32_t, std::string>;
+
   std::vector<Record> seen;
+  // The action whose records count. The action codes start at 1, so with 0 no record counts.
+  uint32_t counted_action = 0;
   bool OnChange(const Record& record) override {
     seen.push_back(record);
-    return false;
+    return record.action == counted_action;
+  }
+  // Returns the records kept so far, in order, and forgets them.
+  std::vector<Entry> Take() {
+    std::vector<Entry> taken;
+    for (const Record& r : seen) taken.emplace_back(r.action, r.name);
+    seen.clear();
+    return taken;
   }
 };
 
@@ -173,8 +187,7 @@
   fs::rename(dir.Join("a/b/c.txt"), dir.Join("a/d.txt"));
   fs::remove(dir.Join("a/d.txt"));
   monitor.HasChanged();
-  std::vector<std::pair<uint32_t, std::string>> got;
-  for (const auto& r : monitor.seen) got.emplace_back(r.action, r.name);
+  std::vector<RecordingMonitor::Entry> got = monitor.Take();
   // A rename arrives as an old-name record followed by a new-name record, even across
   // subdirectories, and the removal comes after them in order.
   std::vector<std::pair<uint32_t, std::string>> want = {
@@ -182,6 +195,58 @@
       {platform::kActionRenamedNewName, "a/d.txt"},
       {platform::kActionRemoved, "a/d.txt"}};
   EXPECT_EQ(got, want);
+}
+
+// A record that counts must not keep the later ones from OnChange. Each round produces the same
+// three records, and the counting one comes first, in the middle, last or not at all.
+TEST(CFileChangeMonitorEx, EveryRecordIsOfferedWhereverTheCountingOneStands) {
+  TempDir dir;
+  dir.MakeDir("alice");
+  RecordingMonitor monitor;
+  ASSERT_TRUE(monitor.Create(dir.path(), kSpoolFilter, true));
+  const std::vector<RecordingMonitor::Entry> want = {
+      {platform::kActionRenamedOldName, "alice/1.eml"},
+      {platform::kActionRenamedNewName, "alice/2.eml"},
+      {platform::kActionRemoved, "alice/2.eml"}};
+  const std::vector<std::pair<uint32_t, bool>> cases = {
+      {platform::kActionRenamedOldName, true},
+      {platform::kActionRenamedNewName, true},
+      {platform::kActionRemoved, true},
+      {platform::kActionAdded, false}};
+  for (const auto& [action, changed] : cases) {
+    SCOPED_TRACE("counted action " + std::to_string(action));
+    // The records of the file's creation are not part of the batch.
+    dir.WriteFile("alice/1.eml", "mail");
+    monitor.HasChanged();
+    monitor.Take();
+    monitor.counted_action = action;
+    fs::rename(dir.Join("alice/1.eml"), dir.Join("alice/2.eml"));
+    fs::remove(dir.Join("alice/2.eml"));
+    EXPECT_EQ(monitor.HasChanged(), changed);
+    EXPECT_EQ(monitor.Take(), want);
+  }
+}
+
+// A counted record answers only the poll that read it, not a later one.
+TEST(CFileChangeMonitorEx, ACountedRecordAnswersOnePollOnly) {
+  TempDir dir;
+  RecordingMonitor monitor;
+  monitor.counted_action = platform::kActionAdded;
+  ASSERT_TRUE(monitor.Create(dir.path(), kSpoolFilter, false));
+  dir.WriteFile("x", "1");
+  EXPECT_TRUE(monitor.HasChanged());
+  monitor.Take();
+  // The removal is offered but does not count.
+  fs::remove(dir.Join("x"));
+  EXPECT_FALSE(monitor.HasChanged());
+  const std::vector<RecordingMonitor::Entry> want = {{platform::kActionRemoved, "x"}};
+  EXPECT_EQ(monitor.Take(), want);
+  dir.WriteFile("x", "2");
+  EXPECT_TRUE(monitor.HasChanged());
+  monitor.Take();
+  // With nothing queued, no record is offered again.
+  EXPECT_FALSE(monitor.HasChanged());
+  EXPECT_TRUE(monitor.Take().empty());
 }
 
 // The first watch keeps working after the refused Create. After Close and a new Create, only the
@@ -225,8 +290,8 @@
   EXPECT_FALSE(monitor.HasChanged());
 }
 
-// RecordingMonitor returns false for every record, so a true result can only come from the
-// overflow flag.
+// No action is set to count, so RecordingMonitor returns false for every record and a true result
+// can only come from the overflow flag.
 TEST(CFileChangeMonitorEx, QueueOverflowCountsAsAChange) {
   TempDir dir;
   RecordingMonitor monitor;  // counts no record
